The random-failure request tests check that a failed request reports the failure, leaves its session as it was and leaves no secrets in released memory. They stop there, so a session that looks unchanged but can no longer do its work would still pass. Once a request has failed at its last draw, sending it again with a working random source should succeed and draw as often as a run that never failed. For a save of an edited item, the file finally handed out should also open and contain the edit.

The loop that fails each draw ends with searches of the released memory: the edited name and every recorded key must be absent. After that the iteration is over, and the session that went through the failure is never used again. According to the comment at the top, a failure answers internal_failure, leaves every session byte for byte as before and leaves no secret behind. None of that says the request can still be carried out afterwards, which is what a user who saves again after an error depends on.

The comparison cannot fully stand in for this. The program's secure_session_snapshot writes the revision, whether a save token is pending, the document, the vault file and the device id, while a VaultSession also keeps unsealed_changes_, its note of what the document may have changed since the records were sealed. If a failed save cleared that note, the snapshot would look the same and the next save could leave the edit out.

The direct remedy is to repeat the request. The text of the failed request is still in scope as text, and its session is still open, so I can send exactly the same bytes through a FailingRandom that has not been told to fail. I prefer this to widening the snapshot: the extra members are private to VaultSession, and a list of them would need extending whenever the class grows. A second attempt tests whatever the request really depends on.

A reply without an error is not enough, because a save that forgot its edit would also succeed. I therefore compare the number of draws in the repeated run with draws, which also bounds the loop and is probably the count from an undisturbed run of the same request. Sealing a record needs random bytes, so a record that is skipped should show up as a lower count. For example, if a request makes 3 draws, today the iterations with k equal to 1, 2 and 3 each end after the memory searches. With the change, the iteration with k equal to 3 goes on to send the request again and expects working.draws() to be 3; a repeated run that made only 2 draws would fail the test.

For the edited save I also want a check on the content, since a count does not say what was saved. RequestCase gets an optional check_retried, which receives the successful reply, and the vault.prepareSave case sets it to expect_saved_edit. That function takes encryptedVault from the reply, unlocks it with the test password as a separate session, and looks for kSecretEditedName in that session's snapshot. A file saved without the rename gives npos there and fails, whereas today it would go unnoticed. The member defaults to empty, so the other cases keep their two initializers.

Unlocking a file other than the fixed test vault needs the unlock request to take the vault text as a parameter. I move the construction into unlock_request, and unlock_secret_request passes it secret_vault_text(), so the existing cases send the same request as before.

I repeat the request only after the last draw has failed. By then the request has done the most work that has to be undone, so this is the most telling point, and it costs one extra request per case. Repeating after every draw would add a full run for each k, and some of these requests probably derive a key from a password or read a whole database, which would strain the time allowed for each test.

The order matters for the memory probe. The repeated request comes after the searches of released, so it cannot affect what they examine. I receive its reply through send_secret, because a reply to a sync review may carry document text and a plain copy could come back as stale bytes in a later probe. expect_saved_edit does make a plain copy of its reply, but that is the reply of a save, whose vault text is encrypted. The comment at the top has to mention the new guarantee as well.

@@ -16,7 +16,9 @@
 // it (the records of what that import left unsealed).
 // Each failure answers internal_failure, leaves the session table and every
 // session in it byte for byte as before, and leaves neither the password, the
-// document's texts nor a drawn key in released memory.
+// document's texts nor a drawn key in released memory. The request whose last
+// draw failed then succeeds when it is sent again with a working source, with
+// as many draws as a run that never failed; a save repeated so holds the edit.
 
 #include <gtest/gtest.h>
 
@@ -78,12 +80,25 @@
   return state;
 }
 
-std::string unlock_secret_request() {
-  return request("vault.unlock", R"({"encryptedVault":)" + json_literal(secret_vault_text()) + R"(,"password":")" +
+std::string unlock_request(std::string_view vault_text) {
+  return request("vault.unlock", R"({"encryptedVault":)" + json_literal(vault_text) + R"(,"password":")" +
                                      std::string(kSecretPassword) + "\"}");
 }
 
+std::string unlock_secret_request() { return unlock_request(secret_vault_text()); }
+
 std::string unlock_secret_vault() { return text_member(result_of(send(unlock_secret_request())), "sessionHandle"); }
+
+// The file that `reply`, of a vault.prepareSave, hands out opens to a document
+// with the edited name.
+void expect_saved_edit(std::string_view reply) {
+  const std::string saved = text_member(result_of(std::string(reply)), "encryptedVault");
+  const std::string reopened = text_member(result_of(send(unlock_request(saved))), "sessionHandle");
+  SessionTableGuard table = lock_session_table();
+  const VaultSession* session = table.find(reopened);
+  ASSERT_NE(session, nullptr);
+  EXPECT_NE(secure_session_snapshot(*session).view().find(kSecretEditedName), std::string_view::npos);
+}
 
 // A session whose own device holds its grant (granted by its first save).
 std::string saved_session() {
@@ -134,6 +149,9 @@
   // Opens what the request works on (none, or one session) and returns the
   // request; the handles it opened go to `handles`.
   std::function<std::string(std::vector<std::string>& handles)> prepare;
+  // Looks at the reply of the request that succeeded after its failure; empty
+  // when its success and its draws say enough.
+  std::function<void(std::string_view reply)> check_retried = {};
 };
 
 const std::vector<RequestCase>& cases() {
@@ -165,7 +183,8 @@
                                                                       std::string(kSecretEditedName) + "\"}")));
          EXPECT_EQ(renamed.find("error"), std::string::npos) << renamed;
          return request("vault.prepareSave", with_session(handles[0]));
-       }},
+       },
+       expect_saved_edit},
       {"attachment.add",
        [](std::vector<std::string>& handles) {
          handles.push_back(unlock_secret_vault());
@@ -257,6 +276,16 @@
     EXPECT_FALSE(released.holds(kItemName));
     EXPECT_FALSE(released.holds(kSecretEditedName));
     for (const auto& key : failing.keys()) EXPECT_FALSE(released.holds(key));
+    if (k < draws) continue;
+    // The failure that had the most to undo: the same request now succeeds, and
+    // draws as often as in the first run, so nothing it must do was forgotten.
+    FailingRandom working;
+    RandomSourceHooks hooks(working);
+    InstalledHooks installed(hooks);
+    const SecureString retried = send_secret(text);
+    ASSERT_EQ(retried.view().find("\"error\""), std::string_view::npos) << retried.view();
+    EXPECT_EQ(working.draws(), draws);
+    if (c.check_retried) c.check_retried(retried.view());
   }
 }
 
